A fault can only be placed by its position among all counted calls, so hitting the first fsync means first finding its number in a log. Let a run set BRANTLOW_FAULT_CALL to a logged call name, making BRANTLOW_FAULT_AT count within that name. Without it, faults land as today.

In decide, `++g_calls` gives every counted call one number across all kinds, and the fault fires when `std::atol(at)` equals that number. The `name` argument goes to `logCall` but plays no part in the choice. To fail the first fsync, someone has to run once with the log, read off its number and pass that in. The number goes stale as soon as the saving code makes one more call before it, or when worker threads interleave differently, and the fault then lands on another call.

I want a second count that advances only for calls whose name equals BRANTLOW_FAULT_CALL, and BRANTLOW_FAULT_AT is compared with that count when the variable is set. Putting the name into BRANTLOW_FAULT_AT itself would change the format of a variable that existing runs pass as a plain number. Restricting `g_calls` to the chosen name would change the numbers in the log, so that counter and the `logCall` line stay as they are. The new counter is a static inside decide, because nothing else needs it, and it is atomic because several workers can reach it at once.

Suppose a worker's counted calls are openat:read, openat:tmpfile, write, fsync, write, fsync, and the settings are BRANTLOW_FAULT_AT=1 and BRANTLOW_FAULT=EIO. Under the present lines the fault hits openat:read, and the first fsync needs the value 4. With BRANTLOW_FAULT_CALL=fsync, the value 1 hits that first fsync and 2 hits the second, which is still logged as 6.

The name has to match the logged one exactly, so a misspelt or empty value matches no call and injects nothing. With several workers, which thread makes the first fsync still depends on scheduling, but the fault does land on an fsync. A test should pin down that the first and second call of a name can each be chosen, that the log numbers do not change, and that leaving the variable unset keeps the position among all counted calls.

@@ -5,6 +5,8 @@
 //
 //   BRANTLOW_FAULT_LOG=FILE   append one line per counted call: "<n> <name>"
 //   BRANTLOW_FAULT_AT=N       act at the N-th counted call (1-based)
+//   BRANTLOW_FAULT_CALL=NAME  optional: let N count only the calls logged as
+//                             NAME, such as fsync or openat:tmpfile
 //   BRANTLOW_FAULT=ENOSPC|EIO|kill|short
 //       ENOSPC, EIO: the call fails with that errno and does nothing
 //       kill: the process gets SIGKILL before the call
@@ -71,7 +73,7 @@
 }
 
 // Every worker call passes through here in a fixed order: the disk-full state first, then the
-// count and log, then the fault chosen for that one count.
+// count and log, then the fault chosen for that one call.
 Decision decide(const char *name, bool isWrite)
 {
     if (!inWorkerThread())
@@ -84,9 +86,18 @@
     logCall(n, name);
     const char *at = std::getenv("BRANTLOW_FAULT_AT");
     const char *fault = std::getenv("BRANTLOW_FAULT");
-    // Without both variables, or at any other count, the call goes through unchanged; with
-    // BRANTLOW_FAULT_AT=3, only the third counted call is acted on.
-    if (!at || !fault || std::atol(at) != n)
+    const char *only = std::getenv("BRANTLOW_FAULT_CALL");
+    long position = n;
+    if (only) {
+        // The name must match the logged one exactly; the log keeps the number among all calls.
+        if (std::strcmp(only, name) != 0)
+            return {};
+        static std::atomic<long> namedCalls{0};
+        position = ++namedCalls;
+    }
+    // Without both variables, or at any other position, the call goes through unchanged; with
+    // BRANTLOW_FAULT_AT=3, only the third counted call, or the third of that name, is acted on.
+    if (!at || !fault || std::atol(at) != position)
         return {};
     if (std::strcmp(fault, "kill") == 0) {
         ::syscall(SYS_kill, ::getpid(), SIGKILL);
